When the test environment cannot be set up, or one of its waits runs out, the test log says too little. A failed copy of a shipped file names only the file, not the folders or the reason. A temporary folder that could not be created, or a copy that could not be made writable, goes unreported. A wait for the program to end, or for the database chooser, fails without a word. Each of these should explain itself in the log. Without a temporary folder, nothing should be copied. Return values stay as they are.

The constructor copies PC.OVL and template.ref into the test's folder, then makes the copies writable in a second loop. Only the copy is checked, and its message is the fixed text "cannot copy the shipped " plus the bare name. The source folder can be overridden through the environment, so the most likely mistake is a wrong folder, and that is what the message leaves out. The static QFile::copy also discards the reason, because no QFile object remains to ask for its errorString().

Two other set-up failures are not reported at all. The result of setPermissions is ignored, so a copy that stays read-only shows up only later, when some test tries to write to it. The temporary folder is never checked either. An invalid QTemporaryDir returns an empty path, and an empty path probably makes Program resolve names against the working directory. The copies would then land wherever the test run was started, and might even succeed there.

The waits have a similar gap. programEnds() returns false after 120 seconds and says nothing. Callers wrap it in QVERIFY, so the log shows only that the expression was false. listedChooser() returns null both when no FileOpen window is visible and when one is visible but has not listed within 30 seconds. Those two cases have quite different causes, yet the caller gets the same null for both.

For the set-up steps I keep QTest::qFail, since the constructor already fails the test that way. A small file-local function, failSetUp, joins the step and its reason and takes the line number from the call, so the reported location is still the failing step. I merge the two loops into one. With separate loops, checking setPermissions would produce a second failure for a file that was never copied, whereas continue after a failed copy leaves one failure per file. The permissions themselves stay owner read and write.

For the waits I choose qWarning over qFail. Both functions already report failure through their return value, and a caller may reasonably accept null or false, so failing the test inside them would change what they mean. A warning only adds text to the log. The constructor makes warnings fatal only when they start with "QObject::connect", and none of the new texts do. Both functions list the visible windows through openScreens(), because a screen that is still open is usually the best clue to where the program stopped. An empty list is written as "none", so the message does not end in a blank.

Take an overridden folder /tmp/ship that has no PC.OVL. Today the message is "cannot copy the shipped PC.OVL", and the later setPermissions call on the missing copy fails unnoticed. With the new lines the message starts "cannot copy the shipped /tmp/ship/PC.OVL to ", continues with the full target path, and ends with a colon and Qt's own reason. The loop then goes on to template.ref, so a second missing file is still reported, as it is now.

For a wait, suppose the program has ended once, programEnds() has already counted that end, and a test calls it again while only a window named Check is open. m_ends and m_endsSeen are both 1, so the condition stays false for the full 120 seconds. Today the result is a bare false. With the change it is still false, but the log also says "the program did not end within 120 s; ends already seen: 1; open screens: Check". The count shows at once that an earlier call consumed the only end.

One limit remains when the temporary folder is invalid. qFail records the failure but cannot leave the test function from inside a constructor, so the test body still runs after the early return. That is already how a failed copy behaves, and throwing from the constructor would be a larger change in how tests stop. The early return does ensure that the constructor puts no shipped files in the working directory. It comes after the print dialogs, the end handler and the warning filter are set, so the object is otherwise complete.

The quick case to pin down in a test is listedChooser() with no window open. It should return null, and QTest::ignoreMessage can expect "no database chooser is open; open screens: none". The two timeouts are too long to provoke in an ordinary run, so I would check those messages by reading them. Existing callers need no change: the signatures, the wait limits and the returned values are the same, and a successful set-up or wait writes nothing new to the log.

@@ -3,7 +3,8 @@
  * clock, recording printer and scripted print dialogs into one AppContext, and copies the shipped
  * files in. It also counts program ends instead of quitting. The static helpers find visible
  * top-level windows by object name and wait on the event loop. The destructor takes every window
- * down, so the next test starts with none open.
+ * down, so the next test starts with none open. A set-up step that fails and a wait that runs out
+ * say why in the test log.
  */
 #include "support/TestEnv.h"
 
@@ -13,6 +14,21 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+/// Fails the running test over a step of the set-up, with the reason the step gave.
+void failSetUp(const QString& step, const QString& reason, int line) {
+    QTest::qFail(qPrintable(step + QStringLiteral(": ") + reason), __FILE__, line);
+}
+
+/// The names of the visible screens in one text, for the log.
+QString screensInWords() {
+    const QStringList names = TestEnv::openScreens();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TestEnv::shipped(const QString& name) {
     // The environment variable overrides the folder fixed at build time.
@@ -33,13 +49,27 @@
     // A form that connects a control to a handler the screen lacks only warns; in a test it
     // fails.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^QObject::connect")));
-    for (const QString& name : {QStringLiteral("PC.OVL"), QStringLiteral("template.ref")})
-        if (!QFile::copy(shipped(name), path(name)))
-            QTest::qFail(qPrintable(QStringLiteral("cannot copy the shipped ") + name), __FILE__,
-                         __LINE__);
-    // Owner read and write are set because the copies keep the shipped files' permissions.
-    for (const QString& name : {QStringLiteral("PC.OVL"), QStringLiteral("template.ref")})
-        QFile(path(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A folder that could not be made has an empty path, which stands for the working directory:
+    // nothing is copied there.
+    if (!m_dir.isValid()) {
+        failSetUp(QStringLiteral("cannot make the program folder"), m_dir.errorString(), __LINE__);
+        return;
+    }
+    for (const QString& name : {QStringLiteral("PC.OVL"), QStringLiteral("template.ref")}) {
+        QFile source(shipped(name));
+        const QString target = path(name);
+        if (!source.copy(target)) {
+            failSetUp(QStringLiteral("cannot copy the shipped %1 to %2")
+                          .arg(source.fileName(), target),
+                      source.errorString(), __LINE__);
+            continue;
+        }
+        // Owner read and write are set because the copies keep the shipped files' permissions.
+        QFile copied(target);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            failSetUp(QStringLiteral("cannot make %1 writable").arg(target), copied.errorString(),
+                      __LINE__);
+    }
 }
 
 TestEnv::~TestEnv() {
@@ -48,8 +78,11 @@
 
 bool TestEnv::programEnds() {
     // With two ends and one already seen, this returns at once.
-    if (!QTest::qWaitFor([this] { return m_ends > m_endsSeen; }, 120'000))
+    if (!QTest::qWaitFor([this] { return m_ends > m_endsSeen; }, 120'000)) {
+        qWarning("the program did not end within 120 s; ends already seen: %d; open screens: %s",
+                 m_endsSeen, qPrintable(screensInWords()));
         return false;
+    }
     // Every end so far counts as seen, so two quick ends satisfy a single call.
     m_endsSeen = m_ends;
     return true;
@@ -57,8 +90,15 @@
 
 QWidget* TestEnv::listedChooser() {
     auto* chooser = screen<FileOpen>(QStringLiteral("FileOpen"));
-    if (!chooser || !QTest::qWaitFor([&] { return chooser->listed(); }, 30'000))
+    if (!chooser) {
+        qWarning("no database chooser is open; open screens: %s", qPrintable(screensInWords()));
         return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return chooser->listed(); }, 30'000)) {
+        qWarning("the database chooser did not list the databases within 30 s; open screens: %s",
+                 qPrintable(screensInWords()));
+        return nullptr;
+    }
     return chooser;
 }
 
